Each address given to the delay responder answers every request after one fixed delay, so a probe can't be exercised against a host whose latency varies or that drops some requests. A value like `40,90` is even accepted today and quietly taken as 40.

Let an address take a comma-separated list of delays, used one per request in order and then from the start again, with `-` for a request that gets no answer. A single number must keep working. Any delay that is not a plain, non-negative whole number should be refused with a message and exit status 2.

The responder keeps one `std::chrono::milliseconds` per address in `delays`. When a packet arrives that `answerFor` can answer, the loop looks up `answer->askedAddress` and pushes a `Pending` whose due time is now plus that one value. Nothing in that path remembers how many requests an address has already had, so every request to it gets the same delay. The only way to get silence is to leave the address out, and then it is silent for the whole run.

That is too narrow for something that stands in for distant hosts. A probe has interesting work to do when a host answers at 40 ms and then at 90 ms, or when one request goes missing between two that are answered. Code that takes a minimum, smooths samples or retries can't be told apart from simpler code when the delay is constant and no answer is ever lost.

The argument parsing adds a trap of its own. The text after the equals sign goes to `std::stoi`, which stops at the first character that does not belong to the number and reports no problem. With `10.78.1.1=40,90` it returns 40, so somebody who tries the obvious notation gets a constant 40 ms host and no hint that the 90 was ignored. With `10.78.1.1=abc` it throws, and `main` does not catch the exception around that call, so the program terminates instead of printing a message like the one it has for a bad address.

I want the varying behaviour to be a fixed list and not a random jitter or a loss percentage. A random source would need a seed to be repeatable, and a test could still only assert ranges. With a list, the test knows which request gets which delay, so it can assert an order and a lower bound for each answer. The list wraps round at its end, which means a short pattern covers a run of any length and a list of one entry is exactly the constant delay of today.

Another notation would be to name the same address several times. That already has a meaning: the assignment through `delays[...]` lets the last argument win. Turning repeats into a list would change what an accepted command line does. A comma inside the value only touches text that is currently cut off after the first number, so it is the safer extension, and it keeps everything about one address in one argument.

For the state I use a small `Schedule` struct with the steps and the index of the next one. A step is a `std::optional` of milliseconds, and an empty optional is a request left unanswered. That is clearer than a magic value such as -1, which would be easy to add to a time point by accident. `takeStep` returns the current step and moves the index on modulo the number of steps. The parser never returns a schedule without steps, so the modulo has a non-zero divisor.

With `10.78.1.1=40,90,-`, the present lines give 40 ms to the first, second, third and fourth requests alike. Under the new lines the first is answered after 40 ms, the second after 90 ms, the third not at all, and the fourth after 40 ms again. With plain `10.78.1.1=40` the list has one step, the index stays at 0, and each request gets 40 ms as it does now.

Varying delays make overtaking possible. Suppose that the second request arrives at 10 ms and the fourth at 30 ms: their answers are due at 100 ms and 70 ms, so the later request is answered first. I don't want to prevent this, because real paths reorder too. `Pending` is compared by `due` and not by arrival, so the queue needs no change for it.

What counts as a request has to be settled as well. `answerFor` gives nothing for packets other than an echo request or a connection request, and the step is taken only after an answer exists and its address has been found. Unrelated traffic on the device therefore does not shift the list. Pings and connection requests to the same address do share one list, and a retransmitted connection request takes a step of its own. A test that mixes the two kinds, or that leaves a connection request unanswered, would otherwise be surprised, so the comment at the top should say so.

For the numbers I move from `std::stoi` to `std::from_chars`, because it shows where it stopped and reports failure without an exception. Each entry must be consumed to its end and must not be negative. `40,` leaves an empty last entry, which fails, and so does an empty value after the equals sign. This is stricter than today in a few cases: `40ms`, `+40` and a value with a leading space are read as 40 now, and `-5` yields a due time already in the past. All four will be refused. I accept that, since none of them is the documented form, and a misspelt delay that passes silently spoils whatever is measured with it.

A refused value gets its own line on stderr and exit status 2, the same status as a malformed address. The check sits inside the argument loop, before `openTun` is called, so a bad list never leads to a device being created. The existing message for a missing equals sign or a bad address stays as it is. The usage text has to describe the list and the dash, because otherwise they could only be learned from the source.

A test should pin the wrap-around by sending four pings one after another to `40,90,-` and checking that the third has no answer and the fourth comes back no sooner than 40 ms. A second address with a single number, probed in between, would show that each address keeps its own position. On the parsing side, `40,`, `40,x` and `-5` should each end with status 2, while a lone `-` is valid and makes a silent host.

@@ -2,6 +2,11 @@
 // "ADDRESS=MILLISECONDS" makes ADDRESS answer pings and TCP connection requests after
 // that delay; addresses not named stay silent. Run it inside a network namespace:
 //   delay_responder IFNAME 10.78.1.1=40 10.78.1.2=90 …
+// A comma-separated list gives one delay per request, in order and then from the start again;
+// "-" in the list leaves that request unanswered:
+//   delay_responder IFNAME 10.78.1.1=40,90,- …
+// Pings and connection requests to an address share its list, and a retransmitted connection
+// request counts as another request.
 // It prints "ready" once the device exists and runs until killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,12 +16,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "answer_packets.h"
 
@@ -31,6 +41,47 @@
     std::vector<std::uint8_t> packet;
     bool operator>(const Pending &other) const { return due > other.due; }
 };
+
+// How one address treats its requests: each takes the next step, and the first step follows the
+// last. A step without a value leaves the request unanswered.
+struct Schedule {
+    std::vector<std::optional<std::chrono::milliseconds>> steps;
+    std::size_t next = 0;
+
+    // Needs at least one step, which parseSchedule guarantees.
+    std::optional<std::chrono::milliseconds> takeStep()
+    {
+        const auto step = steps[next];
+        next = (next + 1) % steps.size();
+        return step;
+    }
+};
+
+// Reads "40", "40,90" or "40,-,90". Nothing if an entry is neither "-" nor a whole number of
+// milliseconds from 0 up.
+std::optional<Schedule> parseSchedule(const std::string &text)
+{
+    Schedule schedule;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        if (entry == "-") {
+            schedule.steps.push_back(std::nullopt);
+        } else {
+            int count = 0;
+            const char *const end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, count);
+            // Stopping early means trailing characters, which would otherwise go unnoticed.
+            if (error != std::errc{} || stop != end || count < 0)
+                return std::nullopt;
+            schedule.steps.push_back(std::chrono::milliseconds(count));
+        }
+        if (comma == text.size())
+            return schedule;
+        start = comma + 1;
+    }
+}
 
 int openTun(const char *name)
 {
@@ -56,10 +107,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IFNAME [ADDRESS=MILLISECONDS]…\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IFNAME [ADDRESS=DELAY[,DELAY]…]…\n", argv[0]);
+        std::fprintf(stderr, "DELAY is a number of milliseconds, or - for no answer\n");
         return 2;
     }
-    std::map<std::uint32_t, std::chrono::milliseconds> delays;
+    std::map<std::uint32_t, Schedule> schedules;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
@@ -68,7 +120,12 @@
             std::fprintf(stderr, "not ADDRESS=MILLISECONDS: %s\n", argv[i]);
             return 2;
         }
-        delays[ntohl(address.s_addr)] = std::chrono::milliseconds(std::stoi(argument.substr(equals + 1)));
+        auto schedule = parseSchedule(argument.substr(equals + 1));
+        if (!schedule) {
+            std::fprintf(stderr, "delays must be whole milliseconds or -, separated by commas: %s\n", argv[i]);
+            return 2;
+        }
+        schedules[ntohl(address.s_addr)] = std::move(*schedule);
     }
     const int tun = openTun(argv[1]);
     if (tun < 0) {
@@ -95,11 +152,13 @@
             const ssize_t size = ::read(tun, buffer, sizeof buffer);
             if (size > 0) {
                 auto answer = answerFor(buffer, std::size_t(size));
-                // No answer and an unnamed address both end as delays.end(), so one test drops
-                // either.
-                const auto delay = answer ? delays.find(answer->askedAddress) : delays.end();
-                if (delay != delays.end())
-                    pending.push(Pending{Clock::now() + delay->second, std::move(answer->packet)});
+                // No answer and an unnamed address both end as schedules.end(), so one test drops
+                // either, and neither uses up a step.
+                const auto schedule = answer ? schedules.find(answer->askedAddress) : schedules.end();
+                if (schedule != schedules.end()) {
+                    if (const auto delay = schedule->second.takeStep())
+                        pending.push(Pending{Clock::now() + *delay, std::move(answer->packet)});
+                }
             }
         }
         // Runs after a timeout and after a read alike, so incoming packets do not hold back
